The splash tests describe the timer as loading the main window and closing the splash at the tenth tick. In normal use the main window finds the splash being shown and closes it once it is up, and the tests do not cover that hand-over. Please cover a main window that comes up at the first tick, at a middle tick after some failed loads, and at the last tick before the splash would close by itself. Also check that the shown splash can be found after its load, and that none is found after each test. Existing checks stay as they are.

The opening comment sums up the timer's job as loading the main window and closing at the tenth tick. That describes the fallback, where the main window never comes. The ordinary path is different: the main window asks `fSplash::current()` for the splash being shown and closes it once it is up. If that lookup returned nothing, the splash would stay on top of the main window until its own tenth tick, and a test of the tenth tick alone would still pass.

The need therefore has two halves. The first is the lookup: after `Form_Load`, `current()` must give the window that is shown, and once that window is destroyed it must give nothing. The second is the close itself, made from inside the loader while `Timer1_Timer` is still running. That is an awkward moment to close a window, because the tick continues after the loader returns, so it deserves a test of its own.

For the lookup I add one comparison in the load test, right after the check that the splash is visible. The declaration describes `current()` as the splash being shown, so this is the natural point to check it. The opposite check goes into `cleanup`, after `m_home.reset()`. By then the splash that a test function made as a local is destroyed, and the pointer behind `current()` is a `QPointer`, which clears itself. Placing the check there covers every test function without repeating it in each one. Putting it last also means that a failure cannot skip resetting the loader or removing the test home.

For the hand-over I write a data-driven test with the tick at which the main window comes up as its only column. I choose 1, 4 and 9. Tick 1 is the normal start. Tick 4 stands for a main window that fails a few times first. Tick 9 is the last one before the splash closes by itself. I leave out tick 10, because there both causes close the splash at once, and a hidden window would not tell which of them worked.

The stand-in loader increments `m_loads` and throws `std::runtime_error` while the count is below `upAtTick`. I prefer throwing to returning quietly on the early ticks. A loader that returns normally could be taken for a main window that has loaded, and whether the tick would then call it again is something I would have to check. A throw says plainly that the load failed, and the tick has to contain the error and try again next time.

At the chosen tick the loader stores what `current()` returns in `found` and closes it if it is not null. The null check keeps a broken lookup from crashing the test program, and the later comparison of `found` with `&splash` reports it properly. `found` is captured by reference, which is safe because the test stops `Timer1` and drives each tick itself, and `cleanup` then resets the loader.

Take `upAtTick` = 4. Ticks 1 to 3 throw, and after each of them the splash must still be visible and still be the current one. On tick 4 the loader finds the splash and closes it, so `found` equals `&splash`, the window is hidden and `m_loads` is 4. With `upAtTick` = 1 the loop body never runs, and the single tick must hide the splash with `m_loads` at 1. Under the present tenth-tick check the expected `m_loads` is 10, which says nothing about an earlier close.

I do not check `tickCount()` after the hand-over. Whether a tick that ends in a close from outside is still counted is an internal detail that the main window does not depend on. I also make no claim about `current()` between the close and the destruction of the splash, since the tests have no need to settle that. The opening comment has to mention the earlier close as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The splash window: the settings name, the title rules, the version line, the size rule, and
-// the timer (driven tick by tick here) that loads the main window and closes at the tenth tick.
+// the timer (driven tick by tick here) that loads the main window and closes at the tenth tick,
+// or sooner when the main window, once up, closes the splash it finds shown.
 #include "alerts/fPopTip.h"
 #include "data/shareddata.h"
 #include "platform/settings/settingsstore.h"
@@ -42,6 +43,7 @@
     {
         fSplash::setMainLoader({});
         m_home.reset();
+        QVERIFY(!fSplash::current()); // the test's splash is gone, and nothing finds it any more
     }
 
     void load_data()
@@ -74,6 +76,7 @@
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("probe"));
         QCOMPARE(splash.lblVer->text(), QStringLiteral("2007.03 Ver:4.7.0"));
         QVERIFY(splash.isVisible());
+        QCOMPARE(fSplash::current(), &splash); // where the main window finds it
         QCOMPARE(splash.Timer1->interval(), 500);
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -118,6 +121,40 @@
         QCOMPARE(m_loads, 10);
     }
 
+    void mainWindowCloses_data()
+    {
+        QTest::addColumn<int>("upAtTick");
+        QTest::newRow("up at the first tick") << 1;
+        QTest::newRow("up after failed loads") << 4;
+        QTest::newRow("up at the last tick before the splash closes itself") << 9;
+    }
+
+    void mainWindowCloses()
+    {
+        QFETCH(int, upAtTick);
+        fSplash splash;
+        QVERIFY(splash.Form_Load());
+        splash.Timer1->stop();
+        // Fails to load until its tick, then closes the splash as the main window does.
+        fSplash* found = nullptr;
+        fSplash::setMainLoader([this, upAtTick, &found] {
+            if (++m_loads < upAtTick)
+                throw std::runtime_error("no main window yet");
+            found = fSplash::current();
+            if (found)
+                found->close();
+        });
+        for (int i = 1; i < upAtTick; ++i) {
+            splash.Timer1_Timer();
+            QVERIFY2(splash.isVisible(), qPrintable(QString::number(i)));
+            QCOMPARE(fSplash::current(), &splash);
+        }
+        splash.Timer1_Timer();
+        QCOMPARE(found, &splash);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(m_loads, upAtTick);
+    }
+
     void clickAndKey_data()
     {
         QTest::addColumn<bool>("bUnload");
